X11Display reports the resource, Composite and Damage extensions as usable as soon as the server answers their version queries, whatever version comes back. A server whose resource extension is 1.0, or whose Composite predates window pixmaps, therefore looks fully capable, and capture only finds out when a later request fails. Extensions too old for client ID lookup, named window pixmaps or the XFixes regions Damage relies on should be treated as absent, so callers can pick their fallback at the start. Shared memory should keep accepting any version, and connecting should still succeed.

The flags that connect() fills in are promises to the rest of the capture code: when has_res() or has_composite() is true, the caller goes ahead with that extension, and when it is false, the caller takes another way. At present the promise is weaker than it looks. The helper answered() takes the cookie of a version query, waits for the reply and returns whether a reply exists. Its own comment says that the version in the reply isn't compared, so a server that speaks a very old revision gets the same yes as a current one.

This matters because the extensions grew over time and the useful requests came late. In the resource extension, QueryClientIds exists only from 1.2, and that is also the version the code asks for. Composite gained NameWindowPixmap in 0.2. XFixes gained regions in 2.0, and the comment above the Damage check already says that Damage works on those regions. A positive answer from an older server therefore says that the extension exists, but not that it can do the job.

I take two example servers. The first has the resource extension at 1.0 and replies with server_major 1 and server_minor 0. Under the present lines a reply exists, so res_ becomes true, and a later QueryClientIds would fail as an unknown request. Under the new lines the reply becomes Version{1, 0}, which is compared with kResMinimum, {1, 2}. The majors are equal and minor 0 is below 2, so res_ stays false. The second server is a current one that answers the Composite query with 0.4. That is at least kCompositeMinimum, {0, 2}, so composite_ is true both before and after.

The Damage case is less direct, because one value depends on two extensions. If XFixes answers 1.0 and Damage answers 1.1, the present condition holds and damage_ receives the first event code, although the regions are missing. With kXfixesMinimum at {2, 0} the XFixes check fails, and the chain of && stops before the Damage version query is sent. damage_ then stays nullopt, which is what the header already promises for a server without Damage.

I put the comparison inside answered() instead of at each call, because every version query already goes through it and the reply is freed when it returns. Returning the reply itself would make each call site hold it, test it for null and then read the fields. A minimum as a last parameter keeps the calls in their present shape and the && chains intact. The parameter defaults to Version{}, which is 0.0, and no version is below that, so a call without a minimum still accepts any reply.

Shared memory and Damage itself use that default. I see no particular later revision that the basic use of either depends on, and a number chosen without a reason could switch off a path that works today. The shared memory result is therefore computed exactly as before. If a caller ever starts to rely on a newer request there, such as passing a file descriptor, a minimum can be added at that one call.

Reading the version needs a small detour, because the replies don't share field names. The Composite, XFixes, Damage and shared memory replies use major_version and minor_version, while the resource reply uses server_major and server_minor. I add an overload of version_of() for the resource reply and a template for the others. Overload resolution prefers the plain function when both match equally well, so answered() needs no special case. The fields are 16 bits wide in some replies and 32 in others, and both fit the 32-bit members of Version without narrowing.

The comparison must be lexicographic, and this is the easiest part to get wrong by hand. XFixes 5.0 has to pass a minimum of 2.0, and a resource extension at 2.0 has to pass 1.2 even though its minor number is lower. Testing major and minor separately with >= would reject the second of these. A defaulted operator<=> compares the members in declaration order, which gives the right result as long as major comes first. It needs the compare header, and the language level is no obstacle because Result is already built on std::expected.

One constraint deserves a comment next to the constants. Some servers answer a version query with the lower of their own version and the one the client asked for. A minimum above the requested version could then never be met, even on a current server. The values here respect that: the code asks for 1.2 and requires 1.2 of the resource extension, asks for 0.4 and requires 0.2 of Composite, and asks for 5.0 and requires 2.0 of XFixes. The requested versions stay as they are, so the negotiation with the server doesn't change.

For callers, the signatures and the connection errors stay the same. Window capture obtains its display through TRY(X11Display::connect()), and an old extension must not turn into an error there; it only leaves a flag or an event code unset. The window search already reads _NET_WM_PID into a value it calls claimed, so it probably has a way to go on without the resource extension. I still have to check that each user of has_res(), has_composite() and damage_events() handles the negative answer well on a server that does list the extension.

The alternative is to keep the flags broad and let each failing request trigger the fallback. The opening comment argues against that, since it describes learning once, up front, what the server offers. I extend that comment so that it covers an extension that is too old as well as an absent one, and I reword the comment in answered() that says the version isn't compared.

A test should pin down the boundaries: resource versions 1.1, 1.2 and 2.0 should give no, yes and yes, and Composite 0.1 and 0.2 should give no and yes. XFixes 1.0 beside a working Damage should leave damage_events() empty while connect() still succeeds. Since answered() has internal linkage, such a test needs a stub X server that reports chosen versions. Against an ordinary current server, the useful check is that the flags are still set.

@@ -1,9 +1,9 @@
 /*
  * Opens an xcb connection and learns once, up front, what the server offers: root window, atoms
- * and usable extensions. An absent extension only leaves its flag or event code unset, so callers
- * can choose another way; connecting fails only for a Wayland session without X, an unreachable
- * server or a missing screen. Property reads then use the same connection, which closes with the
- * object.
+ * and usable extensions. An extension that is absent, or too old for the requests wanted of it,
+ * only leaves its flag or event code unset, so callers can choose another way; connecting fails
+ * only for a Wayland session without X, an unreachable server or a missing screen. Property reads
+ * then use the same connection, which closes with the object.
  */
 #include "platform/linux/x11_display.hpp"
 
@@ -13,6 +13,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kNeedsX11 = "Capture needs an X11 session (or XWayland).";
+
+// An extension's protocol version. The members compare in order, major first: 2.0 is above 1.2.
+struct Version {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  auto operator<=>(const Version&) const = default;
+};
+
+// The lowest versions that carry the requests wanted of each extension. None may be above the
+// version connect() asks for, because a server may answer with no more than it was asked.
+constexpr Version kResMinimum{1, 2};        // QueryClientIds
+constexpr Version kCompositeMinimum{0, 2};  // NameWindowPixmap
+constexpr Version kXfixesMinimum{2, 0};     // regions, which Damage works on
 
 // An empty variable counts as unset. WAYLAND_DISPLAY=wayland-0 alone gives true; with DISPLAY=:0
 // beside it, as under XWayland, the result is false.
@@ -47,13 +61,25 @@
   return data && data->present;
 }
 
-// Each extension wants its version asked before its other requests.
+// The resource extension names its version fields differently from the others.
+Version version_of(const xcb_res_query_version_reply_t& reply) {
+  return {reply.server_major, reply.server_minor};
+}
+
+template <class Reply>
+Version version_of(const Reply& reply) {
+  return {reply.major_version, reply.minor_version};
+}
+
+// Each extension wants its version asked before its other requests. True when the server replies
+// with at least the minimum.
 template <class Cookie, class Reply>
 bool answered(xcb_connection_t* c, Cookie cookie,
-              Reply* (*reply_of)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
-  // Any reply counts as a yes; the version in it isn't compared.
+              Reply* (*reply_of)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+              Version minimum = {}) {
+  // Without a minimum any reply counts as a yes, since no version is below 0.0.
   XcbReply<Reply> reply(reply_of(c, cookie, nullptr));
-  return reply != nullptr;
+  return reply && version_of(*reply) >= minimum;
 }
 
 }  // namespace
@@ -93,16 +119,21 @@
   d->atoms_.net_wm_state_hidden = intern(c, "_NET_WM_STATE_HIDDEN");
   d->atoms_.wm_state = intern(c, "WM_STATE");
 
-  // The && order matters: a version request goes only to a server that has the extension.
+  // The && order matters: a version request goes only to a server that has the extension. One
+  // below its minimum is then treated like one that is absent.
   d->res_ = present(c, &xcb_res_id) &&
-            answered(c, xcb_res_query_version(c, 1, 2), xcb_res_query_version_reply);
-  d->composite_ = present(c, &xcb_composite_id) && answered(c, xcb_composite_query_version(c, 0, 4),
-                                                            xcb_composite_query_version_reply);
+            answered(c, xcb_res_query_version(c, 1, 2), xcb_res_query_version_reply, kResMinimum);
+  d->composite_ = present(c, &xcb_composite_id) &&
+                  answered(c, xcb_composite_query_version(c, 0, 4),
+                           xcb_composite_query_version_reply, kCompositeMinimum);
+  // Shared memory has no minimum: any version that answers will do.
   d->shm_ =
       present(c, &xcb_shm_id) && answered(c, xcb_shm_query_version(c), xcb_shm_query_version_reply);
-  // Damage works on XFixes regions, and both want their versions asked.
+  // Damage works on XFixes regions, and both want their versions asked. An XFixes too old for
+  // regions leaves the event code unset, even if Damage itself is there.
   if (present(c, &xcb_damage_id) && present(c, &xcb_xfixes_id) &&
-      answered(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply) &&
+      answered(c, xcb_xfixes_query_version(c, 5, 0), xcb_xfixes_query_version_reply,
+               kXfixesMinimum) &&
       answered(c, xcb_damage_query_version(c, 1, 1), xcb_damage_query_version_reply))
     d->damage_ = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
   return d;
